The phrases that identify a storage failure, such as a full disk, read-only storage or a damaged database, are written out twice: once for general error messages and once for the start-up error screen. A phrase added to one copy is easily forgotten in the other, and the start-up screen then loses its own wording for that failure. Start-up failures also use a separate matching loop. Please keep each storage phrase in a single place and match start-up errors the same way as the others. Every message shown today, and the order in which rules win, must stay as it is.

Two tables hold the same knowledge today. `kStorageRules` maps the storage engine's and the system's phrases to the general messages, and the static `rules` table inside `startFailureMessage` maps the same phrases to the start-up messages. The lost file key, the full disk, read-only storage, the damaged database and the input/output error all appear in both, with identical string literals. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A missed copy would be hard to notice. Suppose a new disk-full phrase goes into `kStorageRules` only. `startFailureMessage` finds no start-up rule for it and ends in `userFacingErrorMessage(errorText)`, which probably answers with the general `errorDiskFull` text. The user still sees something sensible, but not `errorStartDiskFull`, which exists for that screen. No failure points to the cause, because a fallback that gives a plausible text hides the gap.

The two tables also differ in shape. A `KeywordRule` has six phrase slots and a plain function pointer, while a start-up rule is a `std::pair` of a four-slot array and a `std::function<QString()>`. The disk-full rule already fills all four slots of the start-up table. A fifth phrase for that condition would therefore fit in `kStorageRules` and fail to compile in the start-up copy until its array type is widened.

The different types are also the reason for the second loop. `firstRule` already walks a table and tests each non-null phrase with `test.contains(QStringView(phrase))`. `startFailureMessage` repeats that nested loop by hand, because its elements are not `KeywordRule` objects. If the start-up rules become `KeywordRule` objects, the existing function can search them and the second loop has no purpose left.

The `std::function` is there because the lambda `text` returns closures that capture a pointer to a member of `AppLocalizations`. Small free functions do the same job without a capture, and the general messages already use that form, for example `secretKeyLost`. I therefore give the eight start-up texts functions of the same kind. Each one calls `currentAppLocalizations()` when it runs, so the text still follows the language in use at the time of the match, which is what the closures were written to guarantee.

For the shared phrases I introduce a `Phrases` alias for the six-slot array and five named constants, one for each storage condition that both tables know. Both tables then refer to the constants and choose their own message function. Phrases that only start-up knows, such as "no home folder" or "permission denied", stay inline in the start-up table, since a name for a list used once would only add indirection.

A shorter approach would be to search `kStorageRules` first and then a reduced start-up table, but that changes results. Most start-up messages differ from the general ones, so the full-disk, read-only and input/output conditions would get the wrong text. Even with a translation step, the order would be wrong: the start-up table puts the brand file and home folder rules before the disk-full rule, and the data folder rule between read-only storage and the damaged database.

I also considered one table whose rows carry both a general and a start-up message. It runs into the same ordering problem, because the start-up order is not the general order with extra rows at one end. The permission rule, for instance, stands between the damaged database and the input/output error. Such a table would need empty message fields and a second order for start-up. Sharing only the phrases leaves each table free to state its own order, which is the part that really differs.

That order must survive exactly, because one text may hold several phrases. Take "The data folder /srv/a cannot be used: Read-only file system". Under the present lines the lower-cased text matches the sixth rule, read-only storage, before the seventh, the data folder, and the result is `errorStartReadOnly`. In the new `kStartRules` the read-only rule is again sixth and the data folder rule seventh, so the result is the same. If the text ends in "Permission denied" instead, the data folder rule wins in both versions, and the result is `errorStartDataFolderUnusable`.

A simpler input shows the shared list at work. "Write failed: Disk quota exceeded" matches the disk-full rule of the start-up table today and gives `errorStartDiskFull`, while a search of `kStorageRules` gives `errorDiskFull`. Afterwards both rules read the phrase from `kDiskFullPhrases`, and each still returns its own message. An additional phrase in that constant reaches both tables at once, and two of its six slots are still free.

`firstRule` takes its table as `const auto&` at present, which accepts anything that can be iterated. Now that every table consists of `KeywordRule` objects, I make the parameter a `std::span<const KeywordRule>`. One function then serves the five-rule tables and the ten-rule table, and the signature states what a table must contain. `std::array` converts to the span implicitly, so the calls that pass a table need no change. `<span>` takes the place of `<functional>`, whose `std::function` is no longer used here.

`startFailureMessage` itself shrinks to a single search of the lower-cased text, followed by the existing fallback. The temporary `QString` from `toLower()` lives until the end of the full expression that calls `firstRule`, so the `QStringView` parameter never refers to freed text. An empty text contains none of the phrases and still reaches the fallback. The table becomes a constant at namespace scope instead of a function-local static filled on the first call, which suits data that never changes.

The comments need care, because part of the present reasoning lives in them. The explanation of why the data folder precedes "permission denied" moves with the table, as does the remark about a data folder on a read-only disk. The lower-case requirement now belongs to `Phrases`, since phrases are no longer written only inside a rule. The opening comment of the file should also say that the start-up table shares the storage phrases, so that a reader looks for them in one place.

Callers see no difference: the signatures and texts are unchanged, and the start-up error report still calls `startFailureMessage` with a text. A useful test gives every phrase of the five shared conditions to both paths and expects the general message from one and the start-up message from the other. For the lost key and the damaged database the two messages are the same. Two more cases should fix the precedence of read-only storage over the data folder, and of the data folder over a refused permission.

@@ -3,7 +3,8 @@
  * phrases. The storage rules are tried before the general keyword rules, and a text that matches
  * neither is shown as it is only if it passes a language test, otherwise the fallback is used.
  * File system exceptions are first judged by their system error code. Start-up failures have a
- * table of their own and fall back to the general path.
+ * table of their own, which shares the storage phrases with the general rules, and fall back to
+ * the general path.
  */
 #include "core/user_error_message.h"
 
@@ -15,17 +16,20 @@
 
 #include <array>
 #include <cerrno>
-#include <functional>
+#include <span>
 
 namespace app {
 
 namespace {
 
-// Phrases must be written in lower case, because they are compared with lower-cased text. The
-// message is a function, not a stored text, so the language is the one in use when the rule
+// The phrases that tell one condition. They must be written in lower case, because they are
+// compared with lower-cased text.
+using Phrases = std::array<const char16_t*, 6>; // unused slots are null
+
+// The message is a function, not a stored text, so the language is the one in use when the rule
 // matches.
 struct KeywordRule {
-    std::array<const char16_t*, 6> phrases; // unused slots are null
+    Phrases phrases;
     QString (*message)();
 };
 
@@ -58,21 +62,54 @@
     return currentAppLocalizations().secretKeyLost();
 }
 
-// The storage engine's and the system's own words for a disk that refused a write; they come
-// first, since a path in the text may hold any of the words below.
+// The start-up error screen has its own words for most causes.
+QString startBrandUnreadable() {
+    return currentAppLocalizations().errorStartBrandUnreadable();
+}
+QString startBrandInvalid() {
+    return currentAppLocalizations().errorStartBrandInvalid();
+}
+QString startNoHome() {
+    return currentAppLocalizations().errorStartNoHome();
+}
+QString startDiskFull() {
+    return currentAppLocalizations().errorStartDiskFull();
+}
+QString startReadOnly() {
+    return currentAppLocalizations().errorStartReadOnly();
+}
+QString startDataFolderUnusable() {
+    return currentAppLocalizations().errorStartDataFolderUnusable();
+}
+QString startNoPermission() {
+    return currentAppLocalizations().errorStartNoPermission();
+}
+QString startDiskFailing() {
+    return currentAppLocalizations().errorStartDiskFailing();
+}
+
+// The storage engine's and the system's own words for each storage condition. kStorageRules and
+// kStartRules both use these lists, so a new phrase is added here once.
+constexpr Phrases kSecretKeyLostPhrases{u"secure file key is missing from the secret store"};
+constexpr Phrases kDiskFullPhrases{u"no space left on device", u"database or disk is full",
+                                   u"disk quota exceeded", u"file too large"};
+constexpr Phrases kReadOnlyPhrases{u"read-only file system", u"readonly database"};
+constexpr Phrases kDataDamagedPhrases{u"database disk image is malformed",
+                                      u"file is not a database"};
+constexpr Phrases kStorageIoPhrases{u"disk i/o error", u"input/output error"};
+
+// Tried before kKeywordRules, since a path in the text may hold any of the words of those rules.
 constexpr std::array<KeywordRule, 5> kStorageRules{{
-    {{u"secure file key is missing from the secret store"}, secretKeyLost},
-    {{u"no space left on device", u"database or disk is full", u"disk quota exceeded",
-      u"file too large"},
-     diskFull},
-    {{u"read-only file system", u"readonly database"}, readOnlyStorage},
-    {{u"database disk image is malformed", u"file is not a database"}, dataDamaged},
-    {{u"disk i/o error", u"input/output error"}, storageIo},
+    {kSecretKeyLostPhrases, secretKeyLost},
+    {kDiskFullPhrases, diskFull},
+    {kReadOnlyPhrases, readOnlyStorage},
+    {kDataDamagedPhrases, dataDamaged},
+    {kStorageIoPhrases, storageIo},
 }};
 
 // The order of the rules decides, not the position in the text: with kKeywordRules, "connection
 // refused after timeout" gives the time-out message, as that rule stands first.
-std::optional<QString> firstRule(QStringView test, const auto& rules) {
+std::optional<QString> firstRule(QStringView test, std::span<const KeywordRule> rules) {
     for (const KeywordRule& rule : rules) {
         for (const char16_t* phrase : rule.phrases) {
             if (phrase && test.contains(QStringView(phrase))) {
@@ -93,6 +130,23 @@
     {{u"unauthorized", u"forbidden", u"invalid token", u"token expired"}, sessionExpired},
     {{u"tun", u"vpn"}, vpnFailed},
     {{u"system proxy", u"proxy settings"}, systemProxyFailed},
+}};
+
+// The rules of the start-up error screen. The order matters for texts that hold several phrases:
+// "the data folder" stands before "permission denied", so a refused data folder gets the folder's
+// message and not the general permission one.
+constexpr std::array<KeywordRule, 10> kStartRules{{
+    {kSecretKeyLostPhrases, secretKeyLost},
+    {{u"unable to read the brand file"}, startBrandUnreadable},
+    {{u"the brand file cannot be used"}, startBrandInvalid},
+    {{u"no home folder"}, startNoHome},
+    {kDiskFullPhrases, startDiskFull},
+    {kReadOnlyPhrases, startReadOnly},
+    // After the read-only rule: a data folder on a read-only disk is said as such.
+    {{u"the data folder"}, startDataFolderUnusable},
+    {kDataDamagedPhrases, dataDamaged},
+    {{u"permission denied", u"operation not permitted"}, startNoPermission},
+    {kStorageIoPhrases, startDiskFailing},
 }};
 
 // True when the text has at least one unit from 0x3400 to 0x9FFF and no ASCII letter. Digits and
@@ -176,39 +230,8 @@
 }
 
 QString startFailureMessage(const QString& errorText) {
-    using L = AppLocalizations;
-    // Keeps the pointer to the member and looks up the localizations on each call, so the static
-    // table below is built once yet follows a change of language. These closures capture, which is
-    // why the table holds std::function and not plain function pointers.
-    const auto text = [](QString (L::*message)() const) {
-        return [message] { return (currentAppLocalizations().*message)(); };
-    };
-    // The order matters for texts that hold several phrases: "the data folder" stands before
-    // "permission denied", so a refused data folder gets the folder's message and not the general
-    // permission one.
-    static const std::array<std::pair<std::array<const char16_t*, 4>, std::function<QString()>>, 10>
-        rules{{
-            {{u"secure file key is missing from the secret store"}, secretKeyLost},
-            {{u"unable to read the brand file"}, text(&L::errorStartBrandUnreadable)},
-            {{u"the brand file cannot be used"}, text(&L::errorStartBrandInvalid)},
-            {{u"no home folder"}, text(&L::errorStartNoHome)},
-            {{u"no space left on device", u"database or disk is full", u"disk quota exceeded",
-              u"file too large"},
-             text(&L::errorStartDiskFull)},
-            {{u"read-only file system", u"readonly database"}, text(&L::errorStartReadOnly)},
-            // After the read-only rule: a data folder on a read-only disk is said as such.
-            {{u"the data folder"}, text(&L::errorStartDataFolderUnusable)},
-            {{u"database disk image is malformed", u"file is not a database"}, dataDamaged},
-            {{u"permission denied", u"operation not permitted"}, text(&L::errorStartNoPermission)},
-            {{u"disk i/o error", u"input/output error"}, text(&L::errorStartDiskFailing)},
-        }};
-    const QString test = errorText.toLower();
-    for (const auto& [phrases, message] : rules) {
-        for (const char16_t* phrase : phrases) {
-            if (phrase && test.contains(QStringView(phrase))) {
-                return message();
-            }
-        }
+    if (auto start = firstRule(errorText.toLower(), kStartRules)) {
+        return *start;
     }
     // No start-up phrase matched; the general rules apply, with the default fallback.
     return userFacingErrorMessage(errorText);
